The single-row UPDATE statements behind uploaded records each repeat the same prepare, bind and run steps. One of the two that link a calibration set with its run also numbers its placeholders the other way round from the rest, so a swapped id would be easy to miss. Please remove this repetition and make the placeholder order uniform. What gets stored, and when the call fails, must stay the same.

Four statements here update one row by its id: the claim of an already stored line, the mark on a newly inserted line, and the two links between a calibration set and its run. Each one builds a SqliteQuery, binds two parameters, calls Run and passes a failure on. Three of them use ?1 for the new value and ?2 for the row's id. The statement on runs that sets cal_set_id does the opposite: it writes SET cal_set_id = ?2 WHERE id = ?1. As a result, link and back have identical Bind chains although they update different tables, and the meaning of each bound id depends on reading the SQL closely. Both arguments are plain row ids, so the compiler cannot catch a swap.

I want one file-local function, UpdateRow, that takes the connection, the SQL, the value for ?1 and the id for ?2. It has to be a template on the value, because the claim and the mark bind the record id, which is text, while the links bind a row id. Passing the value through as its own type keeps the same choice of Bind as today. A private member of SqliteStore would also work, but it would need a declaration in the class header for something that only uses the connection it is given. A lambda inside the transaction would not reach ClaimLine, so the claim would keep its own copy of the steps.

The SQL stays written out at each call, because the statements really do differ: the mark also sets uploaded = 1, and the links carry IS NULL guards. Hiding those behind flags would make the code harder to read than the repetition does. Only the cal_set_id statement changes its text, with its placeholders renumbered to match the others.

Take a record whose run was claimed as row 12 and whose calibration set was inserted as row 7. Today both links bind 12 to ?1 and 7 to ?2, and the runs statement sets cal_set_id to 7 on row 12 only because its placeholders are reversed. With UpdateRow, the first link gets run 12 as its value and set 7 as its row, and the second gets 7 as its value and 12 as its row. The rows end up the same: set 7 has run_id 12, and run 12 has cal_set_id 7, provided each column was NULL before.

Joining the two links with && keeps their order and skips the second when the first fails, as the early return does now. One small difference is that the first link's query object goes out of scope before the second is prepared, which should not affect the result. A test should deliver a record whose run line is already stored but whose calibration line is not, and check both link columns using ids that differ, since equal ids would hide a swap. It should also check that only the new line is marked as uploaded, while both lines carry the record id.

@@ -4,6 +4,18 @@
 #include "testserver/sqlite_store.h"
 #include "testserver/time_text.h"
 #include "testserver/upload.h"
+
+namespace {
+
+// Runs an UPDATE of one row, found by its id: ?1 in sql is the new value, ?2 the row's id.
+// Returns false on a database error.
+template <typename Value>
+bool UpdateRow(SqliteDb& db, const std::string& sql, const Value& value, int64_t id) {
+  SqliteQuery update(db, sql);
+  return update.Bind(1, value).Bind(2, id).Run();
+}
+
+}  // namespace
 
 // Finds a row of table with the same device, station and raw bytes and no record yet, timed within
 // the record's span widened by kUploadMatchWindow on both sides. It takes the one closest to
@@ -32,8 +44,8 @@
     *id = find.Int(0);
   }
   // Because the search requires record_id IS NULL, a stored line is claimed by at most one record.
-  SqliteQuery claim(writer_, std::string("UPDATE ") + table + " SET record_id = ?1 WHERE id = ?2");
-  return claim.Bind(1, record.recordId).Bind(2, *id).Run();
+  return UpdateRow(writer_, std::string("UPDATE ") + table + " SET record_id = ?1 WHERE id = ?2",
+                   record.recordId, *id);
 }
 
 int SqliteStore::IngestUploaded(const UploadedRecord& record, UploadResult* result) {
@@ -79,9 +91,11 @@
           // The set of the same record goes with this run.
           if (!InsertRun(*request.run, calSet != 0 && calStored ? calSet : 0, &id)) return false;
         }
-        SqliteQuery mark(writer_, std::string("UPDATE ") + (isCal ? "cal_sets" : "runs") +
-                                      " SET record_id = ?1, uploaded = 1 WHERE id = ?2");
-        if (!mark.Bind(1, record.recordId).Bind(2, id).Run()) return false;
+        if (!UpdateRow(writer_, std::string("UPDATE ") + (isCal ? "cal_sets" : "runs") +
+                                    " SET record_id = ?1, uploaded = 1 WHERE id = ?2",
+                       record.recordId, id)) {
+          return false;
+        }
         ++result->stored;
       }
       if (isCal) calSet = id;
@@ -92,10 +106,10 @@
     if (calStored && run != 0) {
       // Example: the run line was claimed but its calibration line was new, so both links are
       // written; the IS NULL guards keep any link already present.
-      SqliteQuery link(writer_, "UPDATE cal_sets SET run_id = ?1 WHERE id = ?2 AND run_id IS NULL");
-      if (!link.Bind(1, run).Bind(2, calSet).Run()) return false;
-      SqliteQuery back(writer_, "UPDATE runs SET cal_set_id = ?2 WHERE id = ?1 AND cal_set_id IS NULL");
-      if (!back.Bind(1, run).Bind(2, calSet).Run()) return false;
+      const bool linked =
+          UpdateRow(writer_, "UPDATE cal_sets SET run_id = ?1 WHERE id = ?2 AND run_id IS NULL", run, calSet) &&
+          UpdateRow(writer_, "UPDATE runs SET cal_set_id = ?1 WHERE id = ?2 AND cal_set_id IS NULL", calSet, run);
+      if (!linked) return false;
     }
     SqliteQuery remember(writer_,
                          "INSERT INTO uploaded_records(record_id, station_id, received_us, stored, matched) "
